The tab container tests spell out the same plumbing again and again: loops that make activated tabs, two-int arrays cast into LPARAM for the strip's mouse messages, and element-by-element checks of tab texts. The numbering test also keeps titles and expected texts in two parallel lists tied together by an index. This hides what each test is about and makes a new case easy to get wrong. Please cut this repetition so that the tests read as actions and expected results. Test names, the messages sent and the strength of the checks must stay as they are.

The tab container tests talk to a container in three ways, and each way is written out by hand wherever it is needed. They fill the container with activated tabs, they play the part of the tab strip by sending registered messages, and they read back the tab texts. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

Filling the container is the simplest case. Three tests loop over a braced list of titles and assert on `CreateTabPage(..., title, true, -1)`, and the double-click test writes the same call three times for A, B and C. The `true` and the `-1` carry the meaning, namely activate the tab and put it at the end, yet a comment explains them in the numbering test alone.

The strip messages are the worst part. `ChangeActiveTab` and `RightButtonUpTab` take a pointer to two ints in LPARAM, where the first int says what was hit, and WPARAM names the button or the tab. Today that gives five local arrays, `item`, `outside`, `onTab`, `doubleClick` and `closeButton`, each reached through a `reinterpret_cast`. Two of them, `item` and `closeButton`, even hold the same contents, `{tabs::ButtonCode, 0}`. A test that paired the wrong array with the wrong message would still compile.

I want one function that builds the array and sends the message, with two thin functions over it, one for each registered message. A call such as `ClickStrip(container, tabs::CloseButton, tabs::ButtonCode)` then says what the user does. I keep the order item first, code second, because the container's own `OnChangeActiveTab(int index, int code)` and `OnTabRButtonUp(int index, int code)` take them in that order.

Calling those two handlers directly would be shorter still, since they are public. I reject that because the present tests go through `SendMessage` and so also cover the registered message number and the unpacking of LPARAM. Going straight to the handlers would quietly drop that coverage.

The item parameter needs some care with its type. `tabs::ListButton` and `tabs::CloseButton` are `intptr_t`, while `tabs::OutsideTabsCode` is the int -7, which the present code converts with `WPARAM(...)`. If the helper takes an `intptr_t` and converts it once, -7 is widened with its sign and then becomes the same WPARAM as today. The array can be local to the helper, because `SendMessage` returns only after the container has handled the message.

Take the double click on tab 1 as an example. The present lines fill `doubleClick` with `{tabs::DoubleClickCode, 0}`, which is {-2, 0}, and send it with WPARAM 1. `ClickStrip(container, 1, tabs::DoubleClickCode)` builds {-2, 0} and sends it with WPARAM 1 too, so the expected answer 1 stands. For the right click on a tab, `onTab` is {2, 0} with WPARAM 0, and `RightClickStrip(container, 0, 2)` gives the same pair. The 2 there is just a code that differs from the index, and I say so in the comment, because a bare 2 looks like a tab index.

For the tab texts I want a function that returns them as a vector of strings, which the numbering test already builds inline. The double-click test can use it as well: in place of a size check and two separate comparisons it compares the whole list with A and C. That is as strict as before. If B wrongly stayed, the present size assertion would report 3 against 2, whereas the list comparison would print A, B and C. The comparison has to remain an ASSERT, because the next line reads `Tabs()[0]`.

The numbering test has a second awkwardness. Its `expected` lists and its `titles` array are parallel, the loop runs to a literal 4, and the strip check uses `step >= 1`. Adding a step means touching three things that must agree. A table of cases, each holding the added title and the texts that should follow, keeps them together and matches the `struct Case` form used for the tab numbering's neighbours in spirit and for table-driven tests generally.

With that table the strip check can follow from the case itself: the strip should show when more than one text is expected. In the first case the only text is 分时, so the old condition is 0 >= 1 and the new one is 1 > 1, both false. In the second case the texts are 分时:1 and 分时:2, so the old condition is 1 >= 1 and the new one is 2 > 1, both true. The failure message prints the number of tabs where it used to print the step.

I considered a gtest fixture holding the frame and the container. It would save the creation lines too, but every test of the `TabContainer` suite would have to move to `TEST_F` together, because gtest refuses a suite that mixes fixture classes, and whether another file adds to this suite would still have to be checked. One test also needs `MenuContainer` in place of the plain container. Free functions that take a `CQVTabManagerView&` serve both classes and leave the suite alone.

A helper cannot usefully contain `ASSERT_TRUE`, because a fatal failure there returns from the helper and not from the test. The tab-making function therefore returns a bool, false at the first page that is not made, and each test asserts on it. What is lost is the position of the failing title within the list, which I accept, since a failure there means that set-up is broken altogether. The tab added with `false` as its third argument in the numbering test keeps its direct call, because the missing activation is the very thing its last check depends on.

No new test is needed, as the existing ones are the check on this work. What matters is that each of them still sends the same message with the same two values and expects the same answer: 0 for a list closed without a choice, 1 for a chosen tab, 1 for the offered tab menu, 0 for a right click on a tab and 0 for a double click on the only tab. The comments that describe LPARAM and the activation argument belong with the helpers now, so they move there and stay true.

@@ -121,6 +121,43 @@
 // process the name alone tells files apart: process 1234 and "_cut.qte" give
 // /tmp/qviews_1234_cut.qte. The file is not created here, and each test removes its own.
 std::string TempPath(const char* name) { return std::string("/tmp/qviews_") + std::to_string(getpid()) + name; }
+
+// Makes a tab of the class for each title. In CreateTabPage the third argument activates the new
+// tab and -1 puts it at the end, so the tab of the last title is the current one afterwards. The
+// answer is false as soon as a page is not made; a test has to assert on it, since an assertion in
+// here would not end the test.
+bool AddTabs(CQVTabManagerView& container, CRuntimeClass* viewClass, const std::vector<const char*>& titles) {
+  for (const char* title : titles)
+    if (!container.CreateTabPage(viewClass, title, true, -1)) return false;
+  return true;
+}
+
+// The texts in the order of the tabs. Comparing the whole list checks the number of tabs along
+// with their texts, and a failure prints all of them.
+std::vector<std::string> TabTexts(const CQVTabManagerView& container) {
+  std::vector<std::string> texts;
+  for (const PageTab& tab : container.Tabs()) texts.push_back(static_cast<const char*>(tab.text));
+  return texts;
+}
+
+// Plays the part of the strip reporting the mouse to its container. LPARAM points to two ints, the
+// first of which says what was hit, and WPARAM names the button or the tab. The ints live on the
+// stack, which works because SendMessage returns after they have been read.
+LRESULT SendStripMessage(CQVTabManagerView& container, UINT message, intptr_t item, int code) {
+  const int hit[2] = {code, 0};
+  return container.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(hit));
+}
+
+// A strip button pressed or a tab double-clicked, as the code says.
+LRESULT ClickStrip(CQVTabManagerView& container, intptr_t item, int code) {
+  return SendStripMessage(container, RegisteredMessage(MessageId::ChangeActiveTab), item, code);
+}
+
+// The right button released over the strip: on a tab the item is its index and the code differs
+// from it, outside every tab both are OutsideTabsCode.
+LRESULT RightClickStrip(CQVTabManagerView& container, intptr_t item, int code) {
+  return SendStripMessage(container, RegisteredMessage(MessageId::RightButtonUpTab), item, code);
+}
 
 }  // namespace
 
@@ -506,16 +543,18 @@
   Frame frame;
   CQVTabManagerView container;
   ASSERT_TRUE(container.CreateView(&frame, CRect(0, 0, 600, 400), 1));
-  std::vector<std::vector<std::string>> expected = {
-      {"分时"}, {"分时:1", "分时:2"}, {"分时:1", "分时:2", "分时:3"}, {"分时:1", "分时:2", "分时:3", "分时图"}};
-  const char* titles[] = {"分时", "分时", "分时", "分时图"};
-  for (size_t step = 0; step < 4; ++step) {
-    // The third argument activates the new tab, and -1 puts it at the end.
-    ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), titles[step], true, -1));
-    std::vector<std::string> texts;
-    for (const PageTab& tab : container.Tabs()) texts.push_back(static_cast<const char*>(tab.text));
-    EXPECT_EQ(expected[step], texts) << step;
-    EXPECT_EQ(step >= 1, container.IsStripShown()) << "the strip shows from two tabs on";
+  // The cases build on each other: each adds its title to the tabs of those before it.
+  struct Case {
+    const char* title;
+    std::vector<std::string> texts;  // of all tabs, once the title is added
+  } cases[] = {{"分时", {"分时"}},
+               {"分时", {"分时:1", "分时:2"}},
+               {"分时", {"分时:1", "分时:2", "分时:3"}},
+               {"分时图", {"分时:1", "分时:2", "分时:3", "分时图"}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AddTabs(container, RUNTIME_CLASS(CViewCutPage), {c.title}));
+    EXPECT_EQ(c.texts, TabTexts(container)) << c.texts.size();
+    EXPECT_EQ(c.texts.size() > 1, container.IsStripShown()) << "the strip shows from two tabs on";
   }
   // A tab whose title only contains another's keeps its text.
   ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), "时", false, -1));
@@ -530,8 +569,7 @@
   Frame frame;
   CQVTabManagerView container;
   ASSERT_TRUE(container.CreateView(&frame, CRect(0, 0, 600, 400), 1));
-  for (const char* title : {"A", "B", "C"})
-    ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), title, true, -1));
+  ASSERT_TRUE(AddTabs(container, RUNTIME_CLASS(CViewCutPage), {"A", "B", "C"}));
   ASSERT_EQ(2, container.GetCurSel());
   // Three tabs were made with activation, so the last, index 2, is current. Stepping past either
   // end wraps: 2 goes to 0 here, and the '-' further down goes from 0 back to 2.
@@ -567,8 +605,7 @@
   Frame frame;
   CQVTabManagerView container;
   ASSERT_TRUE(container.CreateView(&frame, CRect(0, 0, 600, 400), 1));
-  for (const char* title : {"明细", "分笔"})
-    ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewDetail), title, true, -1));
+  ASSERT_TRUE(AddTabs(container, RUNTIME_CLASS(CViewDetail), {"明细", "分笔"}));
   std::vector<CSuperTitle*> captions;
   for (const PageTab& tab : container.Tabs()) {
     auto* detail = dynamic_cast<CViewDetail*>(tab.page);
@@ -678,27 +715,20 @@
   Frame frame;
   MenuContainer container;
   ASSERT_TRUE(container.CreateView(&frame, CRect(0, 0, 600, 400), 1));
-  for (const char* title : {"A", "B", "C"})
-    ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), title, true, -1));
+  ASSERT_TRUE(AddTabs(container, RUNTIME_CLASS(CViewCutPage), {"A", "B", "C"}));
   container.ActivateTab(0);
   ASSERT_EQ(0, container.GetActiveIndex());
-  const UINT changed = RegisteredMessage(MessageId::ChangeActiveTab);
-  // LPARAM points to two ints, the first of which says what was hit, and WPARAM then names the
-  // button or the tab. The same shape serves the clicks outside the tabs and on a tab below.
-  const int item[2] = {tabs::ButtonCode, 0};
-  EXPECT_EQ(0, container.SendMessage(changed, tabs::ListButton, reinterpret_cast<LPARAM>(item))) << "nothing chosen";
+  EXPECT_EQ(0, ClickStrip(container, tabs::ListButton, tabs::ButtonCode)) << "nothing chosen";
   EXPECT_EQ((std::vector<std::string>{"1、A*", "2、B", "3、C"}), container.items);
   EXPECT_EQ(0, container.GetActiveIndex());
   // The list's commands are the tab's index plus one, which leaves 0 free for nothing chosen.
   // Command 3 therefore activates the tab with index 2.
   container.choice = 3;
-  EXPECT_EQ(1, container.SendMessage(changed, tabs::ListButton, reinterpret_cast<LPARAM>(item)));
+  EXPECT_EQ(1, ClickStrip(container, tabs::ListButton, tabs::ButtonCode));
   EXPECT_EQ(container.Tabs()[2].page, container.GetActivePage());
 
-  const UINT released = RegisteredMessage(MessageId::RightButtonUpTab);
-  const int outside[2] = {tabs::OutsideTabsCode, 0};
   container.choice = tabs::TabsAtTopCommand;
-  EXPECT_EQ(1, container.SendMessage(released, WPARAM(tabs::OutsideTabsCode), reinterpret_cast<LPARAM>(outside)));
+  EXPECT_EQ(1, RightClickStrip(container, tabs::OutsideTabsCode, tabs::OutsideTabsCode));
   ASSERT_EQ(5u, container.items.size()) << ::testing::PrintToString(container.items);
   EXPECT_EQ("返回\tEsc", container.items[0]);
   EXPECT_EQ("插入内容>", container.items[2]);
@@ -707,14 +737,14 @@
   // Opening the menu again without choosing changes nothing; it is done to read the check mark,
   // which follows the style bit the first call set.
   container.choice = 0;
-  container.SendMessage(released, WPARAM(tabs::OutsideTabsCode), reinterpret_cast<LPARAM>(outside));
+  RightClickStrip(container, tabs::OutsideTabsCode, tabs::OutsideTabsCode);
   EXPECT_EQ("标签顶部显示*", container.items[3]);
   // a right click on a tab activates it and opens no menu
   container.items.clear();
-  const int onTab[2] = {2, 0};
   // The list was emptied by hand just before, so its staying empty proves that no menu was opened.
-  // The click still moves the active tab from index 2 to 0.
-  EXPECT_EQ(0, container.SendMessage(released, 0, reinterpret_cast<LPARAM>(onTab)));
+  // The click still moves the active tab from index 2 to 0; the code 2 only has to differ from the
+  // index clicked.
+  EXPECT_EQ(0, RightClickStrip(container, 0, 2));
   EXPECT_TRUE(container.items.empty());
   EXPECT_EQ(container.Tabs()[0].page, container.GetActivePage());
 }
@@ -849,24 +879,18 @@
   Frame frame;
   CQVTabManagerView container;
   ASSERT_TRUE(container.CreateView(&frame, CRect(0, 0, 600, 400), 1));
-  ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), "A", true, -1));
-  const UINT change = RegisteredMessage(MessageId::ChangeActiveTab);
-  int doubleClick[2] = {tabs::DoubleClickCode, 0};
-  // A double click closes the tab whose index is in WPARAM, but the last remaining tab is refused
+  ASSERT_TRUE(AddTabs(container, RUNTIME_CLASS(CViewCutPage), {"A"}));
+  // A double click closes the tab whose index it gives, but the last remaining tab is refused
   // with 0. CloseActiveTab has no such guard and does empty the container.
-  EXPECT_EQ(0, container.SendMessage(change, 0, reinterpret_cast<LPARAM>(doubleClick)));
+  EXPECT_EQ(0, ClickStrip(container, 0, tabs::DoubleClickCode));
   EXPECT_EQ(1u, container.Tabs().size()) << "the only tab stays";
-  ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), "B", true, -1));
-  ASSERT_TRUE(container.CreateTabPage(RUNTIME_CLASS(CViewCutPage), "C", true, -1));
+  ASSERT_TRUE(AddTabs(container, RUNTIME_CLASS(CViewCutPage), {"B", "C"}));
   // Tab 1, B, is closed while C is the active one, and yet A becomes active: the choice goes by
   // the place of the closed tab, not by what was shown before.
-  EXPECT_EQ(1, container.SendMessage(change, 1, reinterpret_cast<LPARAM>(doubleClick)));
-  ASSERT_EQ(2u, container.Tabs().size());
-  EXPECT_EQ(CString("A"), container.Tabs()[0].text);
-  EXPECT_EQ(CString("C"), container.Tabs()[1].text);
+  EXPECT_EQ(1, ClickStrip(container, 1, tabs::DoubleClickCode));
+  ASSERT_EQ((std::vector<std::string>{"A", "C"}), TabTexts(container));
   EXPECT_EQ(container.Tabs()[0].page, container.GetActivePage()) << "the tab before the closed one";
-  int closeButton[2] = {tabs::ButtonCode, 0};
-  EXPECT_EQ(1, container.SendMessage(change, tabs::CloseButton, reinterpret_cast<LPARAM>(closeButton)));
+  EXPECT_EQ(1, ClickStrip(container, tabs::CloseButton, tabs::ButtonCode));
   EXPECT_EQ(1u, container.Tabs().size());
 
   const uint32_t style = container.m_dwViewStyle;
